In menu mode's key handling, several lines decide something and act on it in one expression. A conditional expression serves as a statement to toggle the mode, a return value hides the call that handles a menu key, and the access-letter search drops the menu from inside its loop. Make the decisions and their effects easy to tell apart, with keyboard behaviour unchanged.

The awkward part is how the event filter expresses what it does. On a key press, `return active_ && key->key() != Qt::Key_Alt && HandleMenuKey(key->key())` reads like a plain test, yet its last operand can move the highlight, drop a menu or leave the mode. On a release, `active_ ? Leave() : Enter();` uses the conditional operator only for its side effects and discards a void result. Both are correct, but a reader has to unpick short-circuiting to see when anything happens.

I would state the refusals first and let the actions stand as ordinary statements. A press returns false when the mode is inactive or the key is Alt; otherwise it returns what `HandleMenuKey` returns. A release returns false unless the key is Alt and `altAlone_` is set. After that, `altAlone_` is cleared and an `if`/`else` chooses between `Leave()` and `Enter()`. The order matters here: `altAlone_` must still be cleared before the toggle, and the release must still report true.

Two cases show that the results match. With `active_` false, `altAlone_` true and Alt released, the present lines clear `altAlone_`, call `Enter()` and return true, and the new lines do exactly the same. With `active_` false and F pressed, the present expression stops at its first operand and gives false; the new early return also gives false, and `HandleMenuKey` is not called in either form.

The access-letter search has the same mixture: the loop derives a mnemonic, compares it, drops the menu and returns, all in one loop body. A named predicate with `std::find_if` makes the question separate from the answer, at the cost of including `<algorithm>`. The first matching button still wins, because `std::find_if` also scans from the front. For buttons labelled "&File" and "&Edit", the key E picks the second button and drops its menu both before and after, while X matches neither and falls through to `Leave()` and a false result. The `isEmpty()` check has to stay ahead of `mnemonic[0]`, since a label without an access letter yields an empty sequence. I prefer const iterators because the search only reads the list, and a non-const range loop over a `QList` may detach it. The iterator is dereferenced before `DropMenu` runs and is not used afterwards, so nothing that call does to the list can matter to it.

I would leave the integer key parameter and its cast to `Qt::Key` alone, since the signature of `HandleMenuKey` belongs to the class declaration. Tests should pin behaviour rather than structure: Alt pressed and released alone toggles the mode in both directions, another key pressed between Alt's press and release prevents the toggle, and in menu mode a matching letter is consumed while an unmatched one leaves the mode and is passed on.

@@ -1,4 +1,6 @@
 #include "ui/qt/menu_bar_mode.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,14 +25,18 @@
   if (press) {
     // Alt starts a possible menu-mode toggle; any other key in between cancels it.
     altAlone_ = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0;
-    return active_ && key->key() != Qt::Key_Alt && HandleMenuKey(key->key());
+    if (!active_ || key->key() == Qt::Key_Alt) return false;
+    return HandleMenuKey(key->key());
   }
-  if (key->key() == Qt::Key_Alt && altAlone_) {
-    altAlone_ = false;
-    active_ ? Leave() : Enter();
-    return true;
+  if (key->key() != Qt::Key_Alt || !altAlone_) return false;
+
+  altAlone_ = false;
+  if (active_) {
+    Leave();
+  } else {
+    Enter();
   }
-  return false;
+  return true;
 }
 
 bool MenuBarMode::HandleMenuKey(int key) {
@@ -54,12 +60,14 @@
       break;
   }
   // A button's access letter drops its menu, as Alt with the letter does.
-  for (QToolButton* button : buttons_) {
+  const auto hasAccessLetter = [key](const QToolButton* button) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-    if (!mnemonic.isEmpty() && mnemonic[0].key() == static_cast<Qt::Key>(key)) {
-      DropMenu(button);
-      return true;
-    }
+    return !mnemonic.isEmpty() && mnemonic[0].key() == static_cast<Qt::Key>(key);
+  };
+  const auto match = std::find_if(buttons_.cbegin(), buttons_.cend(), hasAccessLetter);
+  if (match != buttons_.cend()) {
+    DropMenu(*match);
+    return true;
   }
   Leave();
   return false;
